When the save-as dialog is accepted with a path whose folder does not exist, that path goes back to the caller as a good choice, although nothing can be saved there. When the chosen name belongs to an existing folder and replacing is allowed, the user is asked whether to overwrite a file, and Yes hands back the folder's path. In both cases the user should be told, in Japanese, what is wrong and which folder or name is meant, and then choose again with the file name kept. Where replacing is not allowed, a taken name keeps today's message.

The checks after the dialog is accepted ask only one thing: is the name taken? If neither `File::Exists(path)` nor `Directory::Exists(path)` holds, the path is returned at once. That is right for a new file in a real folder, but it is equally true of a path whose folder is missing. The caller then holds a path that it cannot write to, and the mistake surfaces only when the save is attempted, probably as a system error after the dialog has closed.

The second gap is in the branch for taken names. `Directory::Exists(path)` counts as taken, yet with `replace` true the code goes straight to `Prompt::AskOverwriteFile`. For a folder that is the wrong question, and `Prompt::IDYES` returns the folder's path as though it were a file. Qt's own dialog probably opens a typed folder instead of accepting it, so this should be rare by hand. It can still happen if the folder appears in between, or when a script fills the dialog in.

Take `/home/u/nosuch/a.txt`, where `/home/u` exists and `nosuch` does not. Today both existence tests are false and the function returns that string. With the new check, `target` is `/home/u/nosuch`, `Directory::Exists(target)` is false, and a box shows 保存先のフォルダが見つかりません。 with `/home/u/nosuch` on its second line. The dialog is then set to `/home/u` with `a.txt` as the name. For an existing folder `/home/u/old.txt` with `replace` true, today's overwrite question becomes a box saying that a folder has this name, followed by `old.txt`, and the user chooses again.

I want both refusals inside this loop and not in the callers, because only here can the user correct the choice without starting over. Creating the missing folder would be another way out, but a mistyped folder name would then leave a stray folder behind, and nobody has agreed to that. The messages go through `Prompt::Show`, which takes the text and caption directly, so they need no new message numbers beside 307, 304 and 306. The caption is エラー, the same one `Prompt::ReportError` uses.

The retry needs care in the missing-folder case. The existing `dialog.selectFile(files.front())` passes the full path, which would probably send the dialog into the folder that is not there. So I set the directory first and then select only the file name. `NearestFolder` finds that directory by walking up with `Path::GetDirectoryName` until something exists. That also covers a folder that was deleted while the dialog was open, where staying in place would leave the user nowhere useful.

The walk has to end. `/` is its own directory, so a parent that is no shorter than the folder stops the loop, and the same comparison stops it for an empty string. On a system with drives, a missing drive would simply be handed to Qt as it is. A parent that is really a file, as in `/home/u/a.txt/b.txt`, also fails `Directory::Exists`; the message that the folder cannot be found is still accurate, and the dialog goes to `/home/u`.

Order matters in the taken branch. The `!replace` case stays first, so a note restored from the history still gets the existing `Prompt::Inform` text whether a file or a folder holds the name. The folder test comes next, and `AskOverwriteFile` is reached only for something that is not a folder. The folder check on `target` comes before all of this and applies for either value of `replace`. The closing comment speaks only of No, so it has to mention a refusal as well.

Tests should script the dialog with a path in a missing folder, expect one box naming that folder, then accept a good path and expect that path back. A second test should choose an existing folder with `replace` true and check that no overwrite question appears. Cancelling after either refusal should give an empty string. It still has to be checked that no present script accepts a path in a missing folder and expects it back.

@@ -21,6 +21,12 @@
 constexpr int kTakenCaption = 307;
 constexpr int kTakenPrefix = 304;
 constexpr int kTakenText = 306;
+
+// A choice nothing can be saved under: caption, and the texts, each followed by
+// the folder or name it is about.
+constexpr char kRefusedCaption[] = "エラー";
+constexpr char kNoFolderText[] = "保存先のフォルダが見つかりません。\n";
+constexpr char kIsFolderText[] = "同じ名前のフォルダがあるため、この名前では保存できません。\n";
 
 // The dialog's list of files in the program's language. Qt names a folder's
 // kind and a size in bytes in English whatever its translation holds, and
@@ -46,6 +52,22 @@
   static constexpr int kKind = 2;
   static constexpr int kModified = 3;
 };
+
+// Tells why a choice cannot be used, with the folder or name on a second line.
+void Refuse(QWidget* parent, const char* text, const std::string& about) {
+  Prompt::Show(parent, text + about, kRefusedCaption, Prompt::OK, Prompt::IconInformation);
+}
+
+// The folder itself where it exists, else the nearest one above it that does.
+// The top is its own directory, so the walk ends there at the latest.
+std::string NearestFolder(std::string folder) {
+  while (!Directory::Exists(folder)) {
+    const std::string above = Path::GetDirectoryName(folder);
+    if (above.size() >= folder.size()) break;
+    folder = above;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -88,12 +110,23 @@
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return {};
     const std::string path = qtbytes::ToPath(files.front());
+    const std::string target = Path::GetDirectoryName(path);
+    if (!Directory::Exists(target)) {
+      Refuse(parent, kNoFolderText, target);
+      // Choose again in what there is of that folder, with the name kept. The
+      // full path would lead the dialog into the missing folder.
+      dialog.setDirectory(qtbytes::FromPath(NearestFolder(target)));
+      dialog.selectFile(qtbytes::FromPath(Path::GetFileName(path)));
+      continue;
+    }
     if (!File::Exists(path) && !Directory::Exists(path)) return path;
     if (!replace)
       Prompt::Inform(parent, kTakenCaption, kTakenPrefix, Path::GetFileName(path), kTakenText);
+    else if (Directory::Exists(path))
+      Refuse(parent, kIsFolderText, Path::GetFileName(path));
     else if (Prompt::AskOverwriteFile(parent, Path::GetFileName(path)) == Prompt::IDYES)
       return path;
-    // No: choose again, starting from the name just refused.
+    // Told, or No: choose again, starting from the name just refused.
     dialog.selectFile(files.front());
   }
 }
